The import dialog says nothing about the state of its project list. When the typed folder is misspelled or holds nothing to import, the list is simply empty in both cases, and in a long list the ticked projects scroll out of sight. Please show a short line of text under the list that gives the number of ticked projects out of those listed. For an empty list, it should say whether the folder is missing or has no projects to import. It should stay blank while no folder is given, and follow both folder changes and ticks.

The `textChanged` handler of `m_folder` is the place where the project list gets its contents. It passes `fillTickList` either an empty `QStringList`, when the trimmed text is empty or there is no `m_listProjects`, or whatever `m_listProjects(folder)` returns. Nothing else happens there, so the list widget is the only feedback the user gets about the folder.

That makes three situations look the same. A blank folder field, a path that does not exist and a real folder without importable projects probably all end in an empty list. The user needs a different next step in each case: choose a folder, correct the spelling, or look elsewhere. The handler already has the text that tells these cases apart, but it does not report the difference.

The second gap concerns ticks. `m_list` sits in one grid row, and once there are more projects than fit, some of the ticked ones are scrolled away. The dialog shows no total, so the only way to confirm a choice before OK is to scroll through the whole list. According to the comment at the top, `accept` refuses when nothing is ticked, but that does not help someone who ticked one project too few.

I want one line of text directly under the list, computed from the current folder text and the current list. A small function in an unnamed namespace can build that text from the translator, the folder and the list. It needs no state of its own, so the class declaration stays as it is, and the label can be a local variable captured by the handlers. Computing the text afresh each time is also safer than keeping a counter, because a counter would have to be corrected on every refill.

The order of the checks matters. A blank folder comes first and gives an empty string, using the same `trimmed().isEmpty()` test as the fill. Next comes the list count: only when it is 0 do I ask `fs::isFolder` whether the path exists. If projects are listed, the count is shown and the disk is not consulted, so the function supplied by the caller remains the authority on what a folder contains. I pass the untrimmed text to `fs::isFolder`, because `m_listProjects` receives the untrimmed text too and both should judge the same path.

Take a folder `/data/sites` for which `m_listProjects` returns three names, with two of them ticked. At present the dialog shows the three rows and no total; with the new line it also reads "Ticked: 2 of 3". If the user types `/data/sitez`, which does not exist and yields no names, the present result is a bare empty list. The new text is "This folder does not exist.", whereas an existing folder without projects gives "No projects to import in this folder.".

The line has to be refreshed from two sources. The first is the `textChanged` handler, after `fillTickList` returns. This call cannot be left to item signals, because filling with an empty list changes no item, and that is exactly when the explanation is needed. The second is `QListWidget::itemChanged`, which fires when a check state changes. Select All and Clear All go through `setAllTicks`, which probably sets each item's check state in the ordinary way and therefore reaches the same signal; that still has to be checked against its implementation.

With Select All on 50 projects, the signal would fire up to 50 times, and each time `tickedNames` would go over 50 rows. That is about 2500 cheap checks for one click, which does not justify a timer or a delayed update. A delayed update would also leave the text briefly out of step with the list, which would make it harder to test. Updates that arrive in the middle of a refill do no harm, because the handler sets the final text once the fill is complete.

Both connections have to exist before `m_folder->setText(initialFolder)`, so that the initial folder produces its line in the same way as a typed one. An empty initial folder emits no `textChanged`, but a new `QLabel` has no text, which is already the right result for that case. I also give the label a minimum height of one text line, so that the rows below do not shift when the text goes from blank to filled.

In the grid, the new line takes row 4 across the first two columns, under the list. The overwrite label and `m_overwrite` move to row 5, and the OK and Cancel box moves to row 6. Their columns and spans are unchanged. The texts go through `Translate`, which falls back to the English text when a language file has no entry, so existing language files keep working. I phrase the count as "Ticked: %1 of %2" because it needs no separate singular form. The comment at the top should mention the line as well, since it describes what the dialog shows.

A test can find the label by its object name and should pin down the four outcomes: blank for an empty folder, the missing-folder text, the no-projects text for an existing temporary folder, and the count. For the count, it should start at "Ticked: 0 of 3", tick one item and expect "Ticked: 1 of 3", then change to another folder and expect that folder's total. It should also press Select All and Clear All, since those depend on the signal from `setAllTicks`. A last case should pass a non-empty initial folder and check the line before any interaction.

@@ -3,7 +3,9 @@
  * with browse button, a tickable project list, a button column and OK/Cancel), plus a combo for
  * what to do with a project that already exists. The list is refilled through the caller's
  * listProjects function whenever the folder text changes, including when the initial folder is
- * set. accept refuses to close without a folder or without ticked projects, warning through the
+ * set. A line under the list counts the ticked projects or, when the list is empty, says whether
+ * the folder is missing or has no projects to import; it is blank while no folder is given.
+ * accept refuses to close without a folder or without ticked projects, warning through the
  * caller's warn action when one is given. choice() reads the controls back once the dialog is
  * done.
  */
@@ -24,6 +26,27 @@
 
 namespace vexora {
 
+namespace {
+
+// The text of the line under the project list: blank without a folder, the reason when the list
+// is empty, else how many of the listed projects are ticked.
+QString projectSummary(
+    const Translator &translator, const QString &folder, const QListWidget *list)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    if (list->count() == 0) {
+        // Untrimmed, as listProjects gets it, so that both judge the same path.
+        return fs::isFolder(folder)
+            ? translator.Translate("No projects to import in this folder.")
+            : translator.Translate("This folder does not exist.");
+    }
+    return translator.Translate("Ticked: %1 of %2")
+        .arg(QString::number(tickedNames(list).size()), QString::number(list->count()));
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(const Translator &translator, const QString &initialFolder,
     int initialMode, std::function<QStringList(const QString &)> listProjects,
     ProjectFolderActions actions, QWidget *parent)
@@ -41,11 +64,24 @@
     QVBoxLayout *buttonColumn = c.buttonColumn;
     QPushButton *browse = c.browse;
     QDialogButtonBox *buttons = c.okCancel;
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProjectSummary"));
+    // Room for one line even when blank, so the rows below stay put while a folder is typed.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    const auto updateSummary = [this, summary] {
+        summary->setText(projectSummary(m_translator, m_folder->text(), m_list));
+    };
+
     // Typed or chosen, a new folder shows its own projects.
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString &folder) {
+    connect(m_folder, &QLineEdit::textChanged, this, [this, updateSummary](const QString &folder) {
         fillTickList(m_list,
             folder.trimmed().isEmpty() || !m_listProjects ? QStringList() : m_listProjects(folder));
+        // Filling with no names changes no item, so itemChanged alone would miss it.
+        updateSummary();
     });
+    connect(m_list, &QListWidget::itemChanged, this, updateSummary);
+    // Set after both connections, so the initial folder fills the list and its summary.
     m_folder->setText(initialFolder);
 
     m_overwrite = new QComboBox(this);
@@ -63,9 +99,10 @@
     grid->addWidget(new QLabel(translator.Translate("Projects", kTitleBuffer), this), 2, 0, 1, 3);
     grid->addWidget(m_list, 3, 0, 1, 2);
     grid->addLayout(buttonColumn, 3, 2);
-    grid->addWidget(new QLabel(translator.Translate("Overwrite existed project"), this), 4, 0);
-    grid->addWidget(m_overwrite, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(translator.Translate("Overwrite existed project"), this), 5, 0);
+    grid->addWidget(m_overwrite, 5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
